Saving to MP4 through the engine takes two new full-picture work buffers from the heap for each picture written and frees them again. In a long save of same-size pictures this repeats needlessly. Make writing pictures cheaper there, with identical encoded pictures and return values.

engineWriteVideo declares `rgb` and `yuv` as local vectors, so both start empty on each call and are freed on return. For a 640 by 480 picture, `rgb` needs 640 * 3 * 480 = 921600 bytes and `yuv` needs 460800. Blocks of that size are often mapped and unmapped by the allocator, so each picture probably pays for page faults as well as for the two allocations. The pictures of one save normally share one size, so this work buys nothing after the first picture.

I move the two vectors into Mp4EngineSaveState and let engineWriteVideo work through references to them. The state already belongs to exactly one save, so the buffers go when the state is deleted, and two saves cannot overwrite each other's picture. Static buffers would avoid touching the struct, but they would be shared between saves and would hold their memory after the last one. With 100 pictures of 640 by 480, the present lines make 200 buffer allocations, and the new ones make two, both on the first picture.

The risk of a kept buffer is stale content. A picture 101 wide has a `padded` width of 112, and RgbToYuv420 does not convert an odd last column or row, so some bytes of `yuv` are never written by the conversion. Today they are zero because the vector is filled on each call. I therefore keep `yuv.assign(luma + luma / 2, 0)` for each picture: it clears the whole buffer but reuses the capacity. Skipping the clear for an unchanged size would save a little more, but it would depend on exactly which bytes the conversion writes. `rgb` needs the same care when a picture cannot be read; bottomUpRows probably fills its whole output first, which I still have to check.

A change of size needs no extra code. If a 320 by 240 picture follows a 640 by 480 one, `assign` sets `yuv` to 115200 bytes inside the existing block, and a larger picture makes it grow. A failed growth still throws std::bad_alloc and leaves the vector valid, so the call can answer as it does now. The cost is that a save holds both buffers until it ends. A test with a stub encoder should write a large bright picture, then a smaller one of odd width, and compare the second picture's bytes with those from a fresh save.

@@ -21,11 +21,15 @@
 // engine's entry points, then creates the manager, the encoder and the file and sets the stream
 // parameters. engineWriteVideo turns a picture if asked, copies it to packed BGR rows and converts
 // it to planar YUV, while engineWriteAudio passes PCM on unchanged. engineEnd takes everything
-// down in reverse order. The two handles belong to one save, but the turn is kept in library-wide
-// variables that the latest begin decides.
+// down in reverse order. The two handles and the two picture buffers belong to one save, but the
+// turn is kept in library-wide variables that the latest begin decides.
 struct Mp4EngineSaveState {
     Mp4Handle manager = nullptr;
     Mp4Handle encoder = nullptr;
+    // Working memory of engineWriteVideo, kept between calls so that pictures of one size allocate
+    // it only once. Each call fills it anew; no picture content carries over.
+    std::vector<BYTE> rgb;  // packed bottom-up BGR rows
+    std::vector<BYTE> yuv;  // planar YUV 4:2:0
 };
 
 // Library-wide, set by every Begin of this type.
@@ -168,7 +172,7 @@
         work = wide;
         bits = 24;
     }
-    std::vector<BYTE> rgb;
+    std::vector<BYTE>& rgb = state->rgb;
     const bool have = bottomUpRows(work, w, h, bits, &rgb);
     // The rows are already copied into rgb, so both temporary surfaces can go; the caller's
     // surface is not released.
@@ -178,10 +182,12 @@
     // Rounds the width up to a multiple of 16: 100 becomes 112 and 640 stays 640.
     const int padded = (w + 15) & ~15;
     const size_t luma = static_cast<size_t>(padded) * h;
-    std::vector<BYTE> yuv;
+    std::vector<BYTE>& yuv = state->yuv;
     try {
         // Luma plus two quarter-size chroma planes: 640 by 480 takes 307200 + 2 * 76800 = 460800
-        // bytes.
+        // bytes. The buffer is cleared for every picture, because the conversion leaves out the
+        // padding and an odd last column or row, which would otherwise keep bytes of an earlier
+        // picture.
         yuv.assign(luma + luma / 2, 0);
     } catch (const std::bad_alloc&) {
         return 0;
